On the account reset page, a device whose record has no serial can still open the password reset dialog, although the dialog then has no device to reset. Such a reset should not be offered or opened, so that nobody types a new password for nothing.

SdkDeviceInfo is read leniently, so a serial missing from the source data becomes an empty nasSN. onTap copies that value into target.sn and calls DialogUserAccountResetPwd::show without looking at it. In the mode used here, sn is the only member of Target that names the device. With an empty serial the user therefore gets a form for a new password that is tied to no device. The scan may already drop such answers, which still has to be checked, but onTap is public and accepts any record.

The check belongs at both ends of the tap. In onTap it has to stand before the target is built, because that also protects a direct call. If it stood only there, the card would show a reset button that silently does nothing, so makeCard also disables the card. Passing an empty serial on and relying on the dialog or the device to refuse it would let the user fill in the form first. I would rather not show a toast, because I know of no text key that fits this case.

The card is disabled only when resetTapOf picks resetDialog. A toast or the administrator notice does not need the serial, so those cards keep working. I test the trimmed serial, because one made of blanks names no device either, but the dialog still receives nasSN unaltered. Disabling the whole card also disables scrolling inside it, which I accept for a card that has no usable action. The description at the top has to mention the exception, since the rules alone no longer decide the step.

Take a record for which the rules pick resetDialog. With nasSN "" the dialog opens today with target.sn "". Afterwards its card is disabled and onTap returns without opening anything; the same holds for "  ". With nasSN "SN1" the card stays enabled and the dialog opens for "SN1", as it does now. A test should pin down these inputs, and also that a record without a serial whose tap leads to a toast keeps an enabled card.

@@ -3,7 +3,8 @@
  * LoginInternalRules picks for that device. The constructor makes the scan object, registers it if
  * the page has a registry, builds the list view on it and only then starts the scan. Router,
  * registry and dialogs come from the page context; the first two may be null, and each use copes
- * with that. The reset controller is shared with the dialogs opened from here.
+ * with that. The reset controller is shared with the dialogs opened from here. A device without a
+ * serial gets no reset dialog, even where the rules pick one.
  */
 #include "app/pages/login_internal/account_reset_pwd_widget.h"
 
@@ -71,7 +72,15 @@
     look.buttonText = nas_file_manager::t().login().resetPassword();
     look.greyAddress = true;
     // The card is the page's grandchild: its button calls only while the page lives.
-    return new LanDeviceCard(device, look, [this, device] { onTap(device); });
+    auto* card = new LanDeviceCard(device, look, [this, device] { onTap(device); });
+    // A reset needs the serial; without one the card is shown but offers no tap. The other steps do
+    // not use the serial, so their cards stay enabled.
+    const bool opensReset
+        = LoginInternalRules::resetTapOf(device).kind == LoginInternalRules::ResetTap::Kind::resetDialog;
+    if (opensReset && device.nasSN.trimmed().isEmpty()) {
+        card->setEnabled(false);
+    }
+    return card;
 }
 
 void AccountResetPwdWidget::onTap(const SdkDeviceInfo& device)
@@ -94,6 +103,10 @@
         // The callback gets its own copy of the toast function instead of this, so it stays usable
         // if the dialog outlasts the page.
         const Toast toast = toast_;
+        // Only the serial names the device to the dialog; a blank one would reset no device.
+        if (device.nasSN.trimmed().isEmpty()) {
+            return;
+        }
         DialogUserAccountResetPwd::Target target;
         target.sn = device.nasSN;
         DialogUserAccountResetPwd::show(context_.dialogs, std::move(target), registry, resets_,
